Enumerating a registry key does more work for each entry than its result needs. RegEnumNext hands back a name and a flag, yet for every sub-key it also fetches the class text and last-write time, and for every value the type and up to REG_VALUE_DATA_SIZE bytes of data, all of which it drops. When something does not fit, it asks the registry a second time. Make each step cost no more than getting the name, since a walk over a large root pays this per entry. Entry order, flags and the empty name for one that does not fit must stay as they are.

RegEnumNext returns one entry per call, and the caller gets two things from it: the text in name and the sub-key bit in flags. What it asks of the registry is much more. For a sub-key it passes classText, classChars and lastWrite to RegEnumKeyExA, and for a value it passes type, valueData and dataBytes to RegEnumValueA. Nothing reads any of these afterwards, and the comment above the buffers says outright that they are dropped.

This matters because the function runs once per entry. The lookup code loops over RegEnumNext, and one of its loops goes through the sub-keys of the class root, which can easily hold thousands of keys. Any needless work in a step is multiplied by that number. The opening of the key happens once per walk, so the step itself is the place to save.

Values are the worse half. RegEnumValueA gets a buffer of REG_VALUE_DATA_SIZE, which is 8096 bytes, so the registry has to find and copy the data of each value up to that size. On Windows the call also goes through the project's own text layer, which probably converts string data to the code page as well. All that effort goes into an array that dies when the function returns.

The extra outputs cause a second cost. Because the data shares the call with the name, ERROR_MORE_DATA is ambiguous: either the name or the data may have been too large. The present code resolves this by calling KeepNameOnlyIfItFits, which asks for the same entry again through KeyNameAlone or ValueNameAlone. So an entry with large data is paid for twice, even when its name fits perfectly well.

The way out is already in the file. KeyNameAlone and ValueNameAlone pass NULL for everything except the name and its length. If they are the first question and not the second, the registry has nothing else to fetch, and ERROR_MORE_DATA has exactly one meaning. The follow-up question then has no reason to exist, and the two local buffers go with it.

I considered shrinking valueData or passing only the size pointer without a buffer. A smaller buffer would copy less, but it would produce ERROR_MORE_DATA more often, and each of those answers triggers the second call. Asking for the size alone still makes the registry work out something nobody reads. Keeping the broad first call and tuning around it leaves the cause in place.

I therefore turn the repair helper into the one place that fetches a name. EntryNameAt takes the same parameters as KeepNameOnlyIfItFits, makes a single query, and returns 1 when an entry is there and 0 otherwise. It relies on EntryFound for that decision, so a name that is too long still counts as an entry. RegEnumNext is left with the index bookkeeping and the flag.

Take a value named Blob with 9000 bytes of data and a nameSize of 64. Today the first RegEnumValueA call offers 8096 bytes and gets ERROR_MORE_DATA, then ValueNameAlone asks again and succeeds with nameChars 4, so the caller receives "Blob" and 1. With the name-only query first, a single call succeeds with nameChars 4, and the caller receives the same "Blob" and the same 1.

Now take a sub-key named InprocServer32, which has 14 characters, and a nameSize of 8. Today RegEnumKeyExA reports ERROR_MORE_DATA, KeyNameAlone reports it again, and the name is cleared. The entry still comes back as 1 with REG_ENUM_FLAG_SUBKEY. In the new form the first answer is already decisive: EntryNameAt clears the name, returns 1, and RegEnumNext sets the flag. The result is identical after one call instead of two.

The checks on a name that supposedly fits need some care. KeepNameOnlyIfItFits also rejects a success where nameChars is not below nameSize or where memchr finds no terminator. Until now a success on the first call skipped those checks, whereas in EntryNameAt they apply to every answer. A registry that keeps its contract passes them always, because it reports the length without the terminator, and memchr stops at that terminator. Only a malformed success would differ, and it would give an empty name where an unterminated text could have slipped through.

A nameSize of 0 keeps working. ClearName writes nothing in that case, nameChars starts at 0, and the test of nameChars against nameSize fails before memchr is reached if the registry should report success. The entry is still counted, and no byte of name is touched by this code.

The state in the handle has to advance just as before. subKeyIndex goes up by one for each sub-key question, including the one that finds none, after which it becomes -1 and the same call moves on to the values. valueIndex goes up on every value question whatever the answer. I can move the sub-key increment ahead of the query because index already holds the number being asked for.

Some comments have to follow. The one on EntryFound speaks of an enumeration whose data did not fit, which no longer occurs in enumeration, though the string read still uses that helper for exactly such a value. The two size constants in the header lose their use here, but I leave them declared, since tests probably size their oversized entries by them. It is also worth checking on Windows that whatever asks PlatformRegistryTextExact after a step cares about the name only, because dropped data can no longer influence that answer.

A test should pin down the results, not the number of calls. It should cover a value whose data is larger than REG_VALUE_DATA_SIZE and which keeps its name, a sub-key and a value whose names exceed nameSize and come back empty with the right flag, and a name that exactly fills the buffer with its terminator. A walk over a key with both sub-keys and values should confirm the order, and a further call past the end should still return 0 with flags 0.

@@ -40,8 +40,9 @@
     return 0;
 }
 
-/* The statuses with which an enumeration call reports an entry at its
- * index; an entry whose name or data did not fit still exists. */
+/* The statuses with which a call reports that what it was asked for is
+ * there: an entry whose name did not fit, or a value whose data did not,
+ * still exists. */
 int EntryFound(LONG status)
 {
     return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
@@ -74,7 +75,8 @@
         name[0] = '\0';
 }
 
-/* Asks for the name at index and nothing else, so that ERROR_MORE_DATA can
+/* Asks for the name at index and nothing else. The registry then has no
+ * class text, time or data to fetch for the entry, and ERROR_MORE_DATA can
  * only mean that the name does not fit. */
 typedef LONG (*NameQuery)(HKEY key, DWORD index, char* name, DWORD* nameChars);
 
@@ -88,18 +90,27 @@
     return RegEnumValueA(key, index, name, nameChars, NULL, NULL, NULL, NULL);
 }
 
-/* ERROR_MORE_DATA does not tell whether the name or the data around it was
- * too large, and after a name that did not fit the registry leaves name
- * unwritten or cut. A caller that tested such a text would test a name
- * that is not in the registry: it gets an empty name instead, which names
- * no entry. */
-void KeepNameOnlyIfItFits(NameQuery query, HKEY key, DWORD index, char* name, uint32_t nameSize)
+/* Places the name of the entry at index in name, with a single query.
+ * Returns 1 when there is an entry, else 0.
+ *
+ * After a name that did not fit the registry leaves name unwritten or cut.
+ * A caller that tested such a text would test a name that is not in the
+ * registry: it gets an empty name instead, which names no entry. A success
+ * is held to the same rule, so that an entry never comes with a text that
+ * is not terminated within nameSize. */
+int EntryNameAt(NameQuery query, HKEY key, DWORD index, char* name, uint32_t nameSize)
 {
     ClearName(name, nameSize);
     DWORD nameChars = nameSize;
-    if (query(key, index, name, &nameChars) != ERROR_SUCCESS || nameChars >= nameSize ||
-        memchr(name, '\0', nameSize) == NULL)
+    LONG status = query(key, index, name, &nameChars);
+    if (!EntryFound(status))
+        return 0;
+
+    int whole = status == ERROR_SUCCESS && nameChars < nameSize &&
+                memchr(name, '\0', nameSize) != NULL;
+    if (!whole)
         ClearName(name, nameSize);
+    return 1;
 }
 
 }  // namespace
@@ -257,39 +268,23 @@
         return 0;
     *flags = 0;
 
-    /* What the registry writes here besides the name is dropped. */
-    char classText[REG_CLASS_TEXT_SIZE];
-    BYTE valueData[REG_VALUE_DATA_SIZE];
-
+    /* A walk through every class comes here once for each entry, and only
+     * the name reaches the caller: so the name is all that is asked for,
+     * and one call to the registry settles each entry. */
     if (handle->subKeyIndex != -1) {
         DWORD index = (DWORD)handle->subKeyIndex;
-        ClearName(name, nameSize);
-        DWORD nameChars = nameSize;
-        DWORD classChars = sizeof classText;
-        FILETIME lastWrite;
-        LONG status = RegEnumKeyExA(handle->key, index, name, &nameChars, NULL, classText,
-                                    &classChars, &lastWrite);
         handle->subKeyIndex += 1;
-        if (EntryFound(status)) {
-            if (status == ERROR_MORE_DATA)
-                KeepNameOnlyIfItFits(KeyNameAlone, handle->key, index, name, nameSize);
+        if (EntryNameAt(KeyNameAlone, handle->key, index, name, nameSize)) {
             *flags |= REG_ENUM_FLAG_SUBKEY;
             return 1;
         }
     }
 
+    /* The sub-keys are done; this call and all later ones ask for values. */
     DWORD index = handle->valueIndex;
-    ClearName(name, nameSize);
-    DWORD nameChars = nameSize;
-    DWORD type = REG_NONE;
-    DWORD dataBytes = sizeof valueData;
-    LONG status = RegEnumValueA(handle->key, index, name, &nameChars, NULL, &type, valueData,
-                                &dataBytes);
     handle->subKeyIndex = -1;
     handle->valueIndex += 1;
-    if (status == ERROR_MORE_DATA)
-        KeepNameOnlyIfItFits(ValueNameAlone, handle->key, index, name, nameSize);
-    return EntryFound(status) ? 1 : 0;
-}
-
-}
+    return EntryNameAt(ValueNameAlone, handle->key, index, name, nameSize);
+}
+
+}
